When the data folder for a desktop start is refused, the text tells the player that the results will be kept in the current folder, even if the game cannot create files there. The player should be warned in that case that the results may not be saved. When the current folder does accept new files, the text should stay exactly as it is today.

When `enterDataFolder` cannot use the data folder, its `refused` lambda builds one sentence giving the reason and a second one promising that the results will be kept in `here`, the value of `QDir::currentPath()`. Nothing checks that promise. The data folder itself is tested with `::access` for `W_OK | X_OK`, but the folder the game falls back on is named without any test. A player who was already refused one folder is then assured of another that may be just as unusable, and would learn of it only when results go missing.

Suppose neither `HOME` nor `XDG_DATA_HOME` is set and an ordinary user's game starts in `/`. `desktopDataFolder()` returns an empty text, so today the message gives the reason `не задана домашняя папка (HOME)` and ends with `Результаты будут храниться в папке «/».`, which is very likely false. With the change the reason is the same, but the ending becomes `В текущей папке «/» создавать файлы нельзя, поэтому результаты могут не сохраниться.` If the same start happens in a writable `/tmp/game`, the ending is still `Результаты будут храниться в папке «/tmp/game».`, letter for letter.

The question about the current folder is the one already asked about the data folder, so I put the `::access` call into a small helper, `creationError`, and use it for both. It returns the `errno` value rather than a bool, because the refusal of the data folder shows the system's reason through `std::strerror`. A second helper picks the closing sentence, which keeps the lambda to assembling the message. I considered looking for some third folder that can be written to, but that would put the results somewhere the player does not expect, and the function is meant to leave the game in the folder it was started in.

The warning says that the results may not be saved, not that they will be lost. An existing results file can be writable inside a folder that refuses new files, and whether such a file can be updated depends on how the results are written, which still has to be checked. If `QDir::currentPath()` comes back empty, the access test fails, so the player gets the warning with empty quotes instead of a promise about a nameless folder. The reason passed to `refused` is already a finished `QString` when the lambda runs, so the extra `::access` call cannot disturb the `errno` text shown for the data folder.

The return contract does not change: an empty text still means that there is no problem, so `main.cpp` can go on taking the result as `folderProblem`. A test should make the data folder unusable and call `enterDataFolder(true)` twice, once from a writable current folder and once from one without write permission. It should expect the old ending in the first case and the warning in the second, with the current folder named in both. The second case has to be skipped for root, for whom `::access` normally grants writing regardless of the mode bits.

@@ -102,6 +102,28 @@
     window.windowHandle()->installEventFilter(new FirstFrame(application, std::move(then)));
 }
 
+namespace {
+
+// Why no file can be created in `folder`, as an errno value; 0 when one can be. Creating a file in a directory
+// needs both write and search permission.
+int creationError(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What becomes of the results when the game stays in `here`. An existing results file may be writable even where
+// new files are refused, so the warning does not say that the results are lost for certain.
+QString resultsKeptIn(const QString& here)
+{
+    if (creationError(here) != 0)
+        return QStringLiteral("В текущей папке «%1» создавать файлы нельзя, поэтому результаты могут не "
+                              "сохраниться.")
+            .arg(here);
+    return QStringLiteral("Результаты будут храниться в папке «%1».").arg(here);
+}
+
+} // namespace
+
 QString enterDataFolder(bool desktop)
 {
     if (!desktop)
@@ -109,9 +131,8 @@
     const QString folder = desktopDataFolder();
     const QString here = QDir::currentPath();
     const auto refused = [&](const QString& why) {
-        return QStringLiteral("Папку для результатов %1 использовать нельзя: %2. Результаты будут храниться в "
-                              "папке «%3».")
-            .arg(folder.isEmpty() ? QString() : QStringLiteral("«%1» ").arg(folder), why, here)
+        return QStringLiteral("Папку для результатов %1 использовать нельзя: %2. %3")
+            .arg(folder.isEmpty() ? QString() : QStringLiteral("«%1» ").arg(folder), why, resultsKeptIn(here))
             .replace(QStringLiteral("  "), QStringLiteral(" "));
     };
     if (folder.isEmpty())
@@ -123,10 +144,9 @@
         return refused(QString::fromStdString(error.message()));
     if (!std::filesystem::is_directory(path, error))
         return refused(QStringLiteral("это не папка"));
-    // Creating a file in a directory needs both write and search permission, so an existing folder
-    // can still be refused here.
-    if (::access(path.c_str(), W_OK | X_OK) != 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+    // An existing folder can still be refused here: it may not let the player create files.
+    if (const int denied = creationError(folder); denied != 0)
+        return refused(QString::fromLocal8Bit(std::strerror(denied)));
     // The directory changes only after every other check, so each refusal truthfully names `here`
     // as the folder in use.
     if (!QDir::setCurrent(folder))
